The project file tests leave several promises about not losing a user's work unchecked. After a refused read, only the source path of the caller's data is compared. Refused saves are only tried in an empty folder, so nothing shows that an older project survives. Saving over a longer file, and a save that fails because a folder has the target's name, are not covered. Nor does any test ask project_can_record_name, which lets a load warn about unsaveable names, whether it agrees with a save. Please cover these cases without weakening any existing check.

The weak point of the present tests is what they say about existing data. A project file is the record of a session, so the costly failures are those where a refused read damages the data in memory, or where a failed save damages the file on disk. The header makes promises on both sides, and the tests should hold the program to them in full.

I start with the refusal test. It prepares its output with source_only("/untouched.qxm"), parses a broken text into it, and then compares data.source_path with "/untouched.qxm". That is its only check on the output. The header says that parse_project_text leaves `out` untouched when it refuses, and that covers the maximum frame, the source name and eight target slots as well.

Suppose a parser stored the maximum frame in `out` as soon as it had read it, and then refused the text at a bad weight further down. If the text gives 100 as the maximum, the caller's value becomes 100, and the source path still reads "/untouched.qxm". The present check passes. The prepared data also keeps whatever source_only gives it, and since 100 is the default of max_frame in ProjectData, even a comparison of that field could easily miss the change.

So the prepared project has to differ from ordinary input. I give it a maximum of 77, the source name "kept", and targets in the first and the last slot with two keys each. After the refused parse, expect_same compares the whole project with an unmodified copy. With the same faulty parser, 77 is expected and 100 is found, so the test fails. The path comparison is contained in this one, which means that replacing the single check loses nothing.

On the save side, the test for refused data tries the save in a fresh TempFolder and checks that the folder stays empty. This proves that no partial file appears. It cannot prove that an older project survives, because there is none. A save that truncated an existing file before it looked at the data could go unnoticed, if it created nothing when the file was absent.

I therefore keep the empty-folder check where it is and add a second stage after it. A valid project is saved to old.twp, its bytes are read, and the refused data is saved to that same path. The bytes must be equal afterwards and the folder must hold one entry. Doing this in the parameterised test rather than in a separate one means that each refused row goes through it, at the cost of one extra small file per row.

The order of the two stages matters. If the older file were written first, is_empty could no longer be asked, and the present check would have to be loosened. With the older file written second, both statements stand. I also assert that the first save succeeds, because otherwise read_bytes would probably return an empty string both times and the comparison would prove nothing.

A successful save over an existing file needs its own case. The danger is an old tail: if the new text is written into the old file without shortening it, the end of the longer text remains. The header says that whatever follows the eighth target block is ignored, so reading such a file back would not reveal the fault. The test must compare bytes. I fill all eight slots of the older project, leave the newer one without targets, and assert that the newer text really is the shorter one.

The header also promises that no temporary file is left after a failure. A missing parent folder is a poor test of that, since there is no place beside the target where a temporary file could be. A directory that already has the target's name is better: the text can probably be written beside it, and only the replacement fails. If the save refuses earlier, the expected result is the same. I expect a failure, a reason in both languages, an empty directory that is still a directory, and one entry in the parent folder.

I do not compare the wording of that reason. It may come from the system or from a check made earlier, and I would have to confirm which before fixing a sentence in a test. Requiring the English and the Japanese text to be non-empty is what the header supports, and the point of this case is the state of the folder.

Then there is project_can_record_name. The header describes it as the way a load can warn of a name no save would take, so its answer is only useful if it matches what project_data_problem says. If the two drift apart, a user either gets a warning for nothing or loads an object without a warning and cannot save the session later. A table of names serves this best, with each name tried as the name of the source and as the name of target 8.

The rows follow the documented rule: not empty, no whitespace, at most kNameCapacity bytes and no NUL. A name of 15 bytes is accepted and one of 16 is refused, which fixes the bound on both sides. For the 16-byte name the new case expects false from project_can_record_name and a problem from project_data_problem in both positions. Today no case compares those two answers. Blanks inside and at the end, a tab, a line end and a NUL cover the forbidden bytes. The NUL name is built by concatenation, because a literal would end at that byte.

One accepted row holds the bytes 8A E7, which lie outside ASCII. The session keeps names as the object file holds them, so such a name must be recordable, and a character test that mishandles negative char values would show up here. For accepted names I also write the project, parse it and compare with expect_same. This ties the verdict to the actual round trip and not only to a second verdict.

The supporting code is small. Three places count the entries of a folder, so a helper around std::distance and std::filesystem::directory_iterator is worthwhile, and it needs the iterator header. Comparing with a count of one is stricter than checking that the expected file exists, since it also catches a leftover under any temporary name. The comment at the top of the tests gains a line about project_can_record_name, and the comment above the refusal test has to speak of the whole project instead of its source path.

@@ -5,6 +5,7 @@
  * whitespace-separated tokens, so the labels and line ends are not checked. It refuses a broken
  * file with a line number and an English and Japanese reason, leaving its output untouched, and it
  * repairs keys that are readable but out of order, listing each change by line.
+ * project_can_record_name says in advance whether a save takes an object name.
  * project_data_problem names what a save refuses; save_project_file then writes nothing, and
  * read_project_file passes on system errors. The table-driven suites name each row so it runs as
  * its own test.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -98,6 +100,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How many files and folders lie directly in `folder`, so that a leftover temporary file shows
+// whatever its name is.
+std::ptrdiff_t entry_count(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // ---- writing ----
@@ -365,17 +374,22 @@
 class ProjectRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // A refusal must give the expected line, an English reason containing the expected words and some
-// Japanese reason. The output prepared beforehand must keep its source path, so a failed parse
-// leaves its output as it was.
+// Japanese reason. The output prepared beforehand differs from the texts in every field and must
+// come back whole, so a failed parse leaves nothing of what it had read so far.
 TEST_P(ProjectRefusal, is_refused_with_reason_and_line_and_leaves_the_data_alone) {
     const RefusalCase& c = GetParam();
-    ProjectData data = source_only("/untouched.qxm");
+    ProjectData untouched = source_only("/untouched.qxm");
+    untouched.max_frame = 77;
+    untouched.source_name = "kept";
+    untouched.targets[0] = project_target("/kept 1.qxm", "kept1", {{0, 1.5f}, {40, 62.5f}});
+    untouched.targets[7] = project_target("/kept 8.qxm", "kept8", {{0, 8.5f}, {70, 12.5f}});
+    ProjectData data = untouched;
     const ParseOutcome outcome = parse_project_text(c.text, data);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(c.line, outcome.line) << outcome.reason.en;
     EXPECT_NE(std::string::npos, outcome.reason.en.find(c.reason)) << outcome.reason.en;
     EXPECT_FALSE(outcome.reason.ja.empty());
-    EXPECT_EQ("/untouched.qxm", data.source_path);
+    expect_same(untouched, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectRefusal, ::testing::ValuesIn(refusal_cases()),
@@ -545,6 +559,58 @@
               "the maximum frame count is not a whole number: \"\xE9\xA1\x94\"");
 }
 
+// ---- which object names a project can record ----
+
+struct NameCase {
+    const char* name;
+    std::string object_name;
+    bool recordable;
+};
+
+std::vector<NameCase> name_cases() {
+    return {
+        {"plain", "face", true},
+        {"fifteen_bytes", std::string(15, 'n'), true},
+        {"bytes_outside_ascii", "\x8A\xE7", true},
+        {"sixteen_bytes", std::string(16, 'n'), false},
+        {"empty", std::string(), false},
+        {"blank_inside", "my face", false},
+        {"blank_at_the_end", "face ", false},
+        {"tab_inside", "my\tface", false},
+        {"line_end_inside", "my\r\nface", false},
+        {"nul_inside", std::string("my") + '\0' + "face", false},
+    };
+}
+
+void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProjectName : public ::testing::TestWithParam<NameCase> {};
+
+// A load warns by project_can_record_name of names no save would take, so its answer must be the
+// one project_data_problem gives, for the source and for a target alike.
+TEST_P(ProjectName, is_recordable_exactly_when_a_save_takes_it) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(c.recordable, project_can_record_name(c.object_name));
+
+    ProjectData as_source = source_only();
+    as_source.source_name = c.object_name;
+    ProjectData as_target = source_only();
+    as_target.targets[7] = project_target("/m/t.qxm", c.object_name, {{0, 25.5f}});
+    for (const ProjectData& data : {as_source, as_target}) {
+        EXPECT_EQ(c.recordable, project_data_problem(data).empty())
+            << project_data_problem(data).en;
+        if (!c.recordable) continue;
+        ProjectData back;
+        ASSERT_TRUE(parse_project_text(write_project_text(data), back).ok);
+        expect_same(data, back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectName, ::testing::ValuesIn(name_cases()),
+                         case_name<NameCase>);
+
 // ---- what a save refuses to write ----
 
 struct ProblemCase {
@@ -613,6 +679,15 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(std::string::npos, outcome.reason.en.find(c.problem)) << outcome.reason.en;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The same refusal over an older project leaves that file byte for byte as it was.
+    const std::string path = folder.file("old.twp");
+    const SaveOutcome older = save_project_file(path, source_only("/m/old.qxm"));
+    ASSERT_TRUE(older.ok) << older.reason.en;
+    const std::string old_bytes = read_bytes(path);
+    EXPECT_FALSE(save_project_file(path, c.data).ok);
+    EXPECT_EQ(old_bytes, read_bytes(path));
+    EXPECT_EQ(1, entry_count(folder.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectProblem, ::testing::ValuesIn(problem_cases()),
@@ -636,6 +711,40 @@
     const ParseOutcome read = read_project_file(path, back);
     ASSERT_TRUE(read.ok) << read.reason.en;
     expect_same(data, back);
+}
+
+// The bytes are compared, not the data read back: the reader ignores what follows the eighth
+// target, so it would not notice the tail of a longer old file.
+TEST(ProjectFile, save_replaces_a_longer_file_whole) {
+    TempFolder folder;
+    const std::string path = folder.file("session.twp");
+    ProjectData older = source_only();
+    for (int i = 0; i < kTargetCount; ++i) {
+        older.targets[i] = project_target("/m/t.qxm", "t", {{0, 0.0f}, {50 + i, 75.0f}});
+    }
+    const ProjectData newer = source_only("/m/newer.qxm");
+    ASSERT_LT(write_project_text(newer).size(), write_project_text(older).size());
+
+    const SaveOutcome first = save_project_file(path, older);
+    ASSERT_TRUE(first.ok) << first.reason.en;
+    const SaveOutcome second = save_project_file(path, newer);
+    ASSERT_TRUE(second.ok) << second.reason.en;
+    EXPECT_EQ(write_project_text(newer), read_bytes(path));
+    EXPECT_EQ(1, entry_count(folder.path()));
+}
+
+TEST(ProjectFile, save_onto_a_folder_fails_and_leaves_no_temporary_file) {
+    TempFolder folder;
+    const std::string path = folder.file("session.twp");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    const SaveOutcome outcome = save_project_file(path, source_only());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.en.empty());
+    EXPECT_FALSE(outcome.reason.ja.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(1, entry_count(folder.path()));
 }
 
 TEST(ProjectFile, unreadable_file_is_refused_with_the_system_reason) {
